When a BMP cannot be opened, the message often does not say enough to act on. A file that ends too early is reported only as "truncated BMP pixel data", or the same with header, bit fields or palette, with no sizes. A compressed one is reported only by its method number. Truncation messages should say how many bytes were needed, from which offset, and how large the file is. They should also give the palette's entry count and how many pixel rows are present. Unsupported compression should be described in words. Today's wording should still begin each message, and the same files should be refused.

The reader refuses a short file in five places: two checks on the header, one on the bit field masks, one on the palette and one on the pixel data. Each check compares exact numbers and then returns a fixed phrase such as "truncated BMP palette". The numbers that decided the refusal are dropped at the moment when they would be most useful.

Compression has a related problem. The refusal prints the method number, so a run-length encoded file gives "compressed BMP (method 1) is not supported". That is accurate, but only someone who knows the format's table of methods can tell that method 1 means 8-bit run lengths. A user who wants to save the picture again needs to know what kind of file it is.

These strings do reach people. They pass through damaged, which puts the general decoding-failure prefix in front and returns an Error with the Generic code. The error header says that callers only show such errors and that nobody matches on message text, so the wording is free to improve. I still keep today's phrase as the start of each message, because that makes the new text an extension of something familiar, and a check for the old phrase as a substring keeps working.

For the short files I want one helper, truncated, that takes the part's name, the offset where it starts, the number of bytes needed and the size of the file. All five checks have those values at hand or as constants. Writing the sentence out at each check would also work, but five copies of a long concatenation would soon drift apart in wording. The helper builds its text and hands it to damaged, so the prefix and the error code come from the same place as before.

The helper prints the offset and the length as separate numbers instead of adding them into a required file size. The pixel check is deliberately written against the remainder after the offset so that no sum can overflow, and its comment says so. A message that computed that sum would bring back what the comparison avoids. Two numbers also tell the reader more, because an absurd offset and an absurd length are different kinds of damage.

Take a picture of 100 by 100 pixels at 24 bits whose data starts at offset 54. The stride is (2400 + 31) / 32 * 4, which is 300, so the pixels take 30000 bytes. If the file stops at 20000 bytes, the present text after the prefix is just "truncated BMP pixel data". The new text is "truncated BMP pixel data (66 of 100 rows present): 30000 bytes from offset 54 do not fit in a file of 20000 bytes".

The row count comes from dividing the bytes after the offset, here 19946, by the stride and rounding down. It tells the user at once whether the file is nearly whole or almost empty, which raw byte counts do not. If the offset itself lies beyond the end of the file, the subtraction would wrap, so that case reports 0 rows directly. The division is safe: the width is positive and the depth has been checked by then, so the stride is at least 4. I count rows as they are stored, and the message does not claim which edge of the picture they belong to.

For the palette I include the entry count, because the loop may read a different number than the header declares. The comment there says that a count of zero, or one too large for the depth, means the full table. An 8-bit file with a 40-byte header, a declared count of zero and a total size of 600 bytes therefore gives "truncated BMP palette (256 entries): 1024 bytes from offset 54 do not fit in a file of 600 bytes". Without the 256, a reader who sees zero in the header could not explain the 1024.

The header and bit field checks need no extra detail. A file of 20 bytes fails the first check and is told that 26 bytes from offset 0 do not fit. A file that passes that check but has a 40-byte header and only 30 bytes is told the same about 54 bytes. Those are the bounds that the two conditions test, so message and condition agree.

The compression text comes from a small switch, method_name, which covers the run-length, embedded picture and CMYK methods and falls back to "unknown method". Method 4 needs care. The branch for headers of 40 to 124 bytes also admits the 64-byte header, and in that variant method 4 means 24-bit run lengths, while elsewhere it means an embedded JPEG picture. The helper therefore takes the header size as well, since calling such a file a JPEG would be worse than giving the bare number. Method 1 then reads "compressed BMP (method 1) is not supported: 8-bit run-length encoding".

I leave every condition exactly as it stands, so a file is accepted or refused just as before and only the explanation grows. The extra strings are built only on the failing paths, so a successful decode does no additional work. The comment above decode_bmp gains a sentence about what the truncation messages contain, because that is now something a later change to the checks should preserve.

Tests should pin the 20000-byte example with its 66 rows, an offset past the end of the file with 0 rows, and the zero-count palette with 256 entries. For compression, method 1, an unlisted number, and method 4 under both a 40-byte and a 64-byte header cover the branches that matter. Each of these can also check that the message still contains today's phrase. A file of exactly 30054 bytes for the 100 by 100 picture should still decode, which confirms that the bound has not moved.

@@ -13,6 +13,38 @@
 
 using le::u16;
 using le::u32;
+
+// What a compression method that is not read stands for, in words for the message that refuses it.
+// Method 4 depends on the header: 24-bit run lengths under the 64-byte one, a JPEG picture under the
+// others.
+const char* method_name(std::uint32_t method, std::uint32_t header) {
+    switch (method) {
+        case 1:
+            return "8-bit run-length encoding";
+        case 2:
+            return "4-bit run-length encoding";
+        case 4:
+            return header == 64 ? "24-bit run-length encoding" : "embedded JPEG picture";
+        case 5:
+            return "embedded PNG picture";
+        case 11:
+            return "CMYK colours";
+        case 12:
+            return "CMYK colours, 8-bit run-length encoding";
+        case 13:
+            return "CMYK colours, 4-bit run-length encoding";
+        default:
+            return "unknown method";
+    }
+}
+
+// The refusal of a file that ends before `part` does: the part takes `need` bytes from offset `at`,
+// and the whole file has `size`. Offset and length are shown apart, so no sum can overflow.
+std::unexpected<Error> truncated(const std::string& part, std::uint64_t at, std::uint64_t need,
+                                 std::uint64_t size) {
+    return damaged("truncated BMP " + part + ": " + std::to_string(need) + " bytes from offset " +
+                   std::to_string(at) + " do not fit in a file of " + std::to_string(size) + " bytes");
+}
 
 // One channel out of a bit-field pixel, scaled to 0..255.
 struct Field {
@@ -40,8 +72,10 @@
 // Checks the header fields it reads, the pixel data's offset and length, and the palette against
 // the size of the file before any pixel is read, and calls check_size before the picture is
 // allocated.
+// The message for a file that ends too early names the part that is cut off, the bytes it needs,
+// where they start and the size of the file.
 Result<RgbImage> decode_bmp(std::string_view b, std::uint32_t max_side) {
-    if (b.size() < 26) return damaged("truncated BMP header");
+    if (b.size() < 26) return truncated("header", 0, 26, b.size());
     const std::uint64_t data_offset = u32(b, 10);
     const std::uint32_t header = u32(b, 14);
     std::int64_t width = 0, height = 0;
@@ -56,7 +90,7 @@
         bpp = u16(b, 24);
         entry = 3;
     } else if (header >= 40 && header <= 124) {
-        if (b.size() < 14 + 40) return damaged("truncated BMP header");
+        if (b.size() < 14 + 40) return truncated("header", 0, 14 + 40, b.size());
         width = static_cast<std::int32_t>(u32(b, 18));
         height = static_cast<std::int32_t>(u32(b, 22));
         bpp = u16(b, 28);
@@ -78,7 +112,7 @@
     if (compression == 3 || compression == 6) {
         if (bpp != 16 && bpp != 32) return damaged("bit fields need 16 or 32 bits per pixel");
         const std::size_t at = 14 + 40;
-        if (b.size() < at + 12) return damaged("truncated BMP bit fields");
+        if (b.size() < at + 12) return truncated("bit fields", at, 12, b.size());
         for (int i = 0; i < 3; ++i) masks[i] = u32(b, at + 4 * static_cast<std::size_t>(i));
         // After a plain 40-byte header the masks sit between header and palette, so the palette
         // moves past them: three masks, or four for method 6.
@@ -88,7 +122,8 @@
         if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         if (bpp == 32) masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
     } else {
-        return damaged("compressed BMP (method " + std::to_string(compression) + ") is not supported");
+        return damaged("compressed BMP (method " + std::to_string(compression) +
+                       ") is not supported: " + method_name(compression, header));
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return damaged("unsupported BMP depth " + std::to_string(bpp));
@@ -98,7 +133,11 @@
         // A count of zero, or one larger than the depth allows, means the full 2^bpp entries (256
         // at 8 bits).
         const std::uint64_t n = colours == 0 || colours > (1u << bpp) ? (1u << bpp) : colours;
-        if (palette_at + n * entry > b.size()) return damaged("truncated BMP palette");
+        if (palette_at + n * entry > b.size()) {
+            // The count used here, which may differ from the one the header declares.
+            const std::string part = "palette (" + std::to_string(n) + " entries)";
+            return truncated(part, palette_at, n * entry, b.size());
+        }
         // Always 256 entries, zero past the last one read, so an index beyond the file's palette
         // reads black.
         palette.resize(256 * 3, 0);
@@ -114,7 +153,13 @@
     // Rows are padded to four bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12.
     const std::uint64_t stride = (w * bpp + 31) / 32 * 4;
     // Compared against the remainder after the offset, so the sum cannot overflow.
-    if (data_offset > b.size() || stride * h > b.size() - data_offset) return damaged("truncated BMP pixel data");
+    if (data_offset > b.size() || stride * h > b.size() - data_offset) {
+        // Whole stored rows after the offset; none when the offset is past the end of the file.
+        const std::uint64_t rows = data_offset > b.size() ? 0 : (b.size() - data_offset) / stride;
+        const std::string part =
+            "pixel data (" + std::to_string(rows) + " of " + std::to_string(h) + " rows present)";
+        return truncated(part, data_offset, stride * h, b.size());
+    }
 
     const Field red(masks[0]), green(masks[1]), blue(masks[2]);
     RgbImage img;
